SetDriverOptions has no effect on a driver port that is already open. It stores the new line delimiter and event wait, but the running reader keeps the old ones until the port is opened again. An instrument whose line ending is corrected while its link is running therefore goes on being framed with the wrong delimiter. A changed delimiter or wait should take effect on the open port straight away, without closing the port and without discarding lines its clients have yet to read. Passing the values already in force should not disturb the reader.

SetDriverOptions only assigns m_delimiter and m_waitMs. The reader gets both values as arguments of m_driverPort.Start, which OpenDriverPort calls once per open. The comment in SetDriverOptions states the consequence: a running reader keeps its old values until the port is opened again. The getters then report settings that the reader is not using, and the caller has no sign of the difference.

Suppose a port is open with delimiter 10 and a wait of 1000 ms, and the caller passes 13 and 200. Today the members become 13 and 200 while the reader goes on cutting at byte 10 and waiting 1000 ms. With the change, the reader is stopped and started again with 13 and 200, so the next line it assembles ends at byte 13. If the caller passes 10 and 1000 instead, the function returns at once and the reader is left alone. The comparison uses the delimiter after its conversion to BYTE, so 266 also counts as 10 and causes no restart.

The shortest solution would be to call OpenPort from SetDriverOptions. I decide against it because that goes through a close, and closing also closes the driver port and resets the ring, as the comment at the top of the file says. Lines that clients have not read yet would disappear because of a settings call. Only the reader depends on these two values, so only the reader has to restart. The driver port keeps its handle and the ring is not touched.

Two members now have to start the reader, so the Start call with its ten arguments and the error box that follows it move into one file-local function, StartReader. It takes the link, the service and the delivery function, and gets everything else through the link's public getters. The choice between records and lines moves into a second local function, TakesRecords, so that a restart applies the same rule as an open: a positive record length and a trigger mode other than 2. OpenDriverPort still shows the reader's error before it asks the service for one, so the order of its messages stays the same.

I deliberately do not repeat the whole framing setup on a restart. OpenDriverPort computes the port's record length and stores m_rawCounterBytes before Start, at a moment when the link is not yet marked open. On a live link, clearing that counter even briefly could give a client the wrong record length, because GetRecordLength probably includes it in derived links. The restart therefore leaves both as the open set them. This relies on StopThread keeping the length given to SetRecordLength. That is likely, since it has its own setter and is not an argument of Start, but it still has to be checked.

The restart is limited to a link that is open and whose driver port has a reader. A call before opening only stores the values, as today, and the later open picks them up. The same holds for a link that runs on the base transport, because its driver port has no reader thread.

A restart can also fail. StartReader shows the reader's error text, as an open does. If no reader is running afterwards, SetDriverOptions closes the link, because a link that looks open but can never deliver data is worse than a closed one. There is also a cost: a line that is half assembled when the reader stops is probably lost, and the call may block until the old wait runs out. I accept both for a setting that rarely changes. The call has to stay on the thread that opens and closes the link, since Start and StopThread belong to the owner's thread.

A test with a fake driver should open a port with delimiter 10, deliver one line, leave it unread and switch to 13. It should then check that the unread line is still there, that the next line ends at byte 13, and that the driver port was not closed in between. A second case should repeat the current values and check that the reader is not restarted. A third should set the options before opening and check that the reader starts with them. A link with fixed-length records should also keep its record length when only the wait changes.

@@ -4,7 +4,8 @@
  * and OpenPort looks the mapping up again and either opens the driver port or clears the flag and
  * falls back. While the driver port is open, its reader thread passes framed, stamped data through
  * DeliverLine or DeliverRecord to ProcessDriverData, which fills the ring the clients read from.
- * Closing stops that reader before the port is closed and the ring is reset.
+ * Closing stops that reader before the port is closed and the ring is reset. New driver options
+ * restart only the reader; the port stays open and the ring keeps its data.
  */
 #include "WSCSSerialConnection.h"
 
@@ -18,6 +19,23 @@
 // Masking turns a difference of ring positions into a distance, which holds only while
 // LINK_RING_SIZE is a power of two.
 constexpr unsigned kRingMask = LINK_RING_SIZE - 1;
+
+// Whether the driver port cuts fixed-length records for the link. A triggered binary link (mode 2)
+// assembles its own records, so it takes lines like a link without a record length.
+bool TakesRecords(CConnection& link) { return link.GetRecordLength() > 0 && link.GetTriggerMode() != 2; }
+
+// Starts the reader on the link's open driver port with the link's current options and shows the
+// reader's error, if any. The port's record length must be set already.
+void StartReader(CWSCSSerialConnection& link, CCommDrvService* service, CommDrvDeliverFn deliver)
+{
+    CWCSCSerial& port = link.GetDriverPort();
+    const CommDrvPortRecord& record = link.GetPortRecord();
+    port.Start(service, record.driverHandle, link.GetComNumber(), &link, deliver, link.GetWaitMs(),
+               link.GetDelimiter(), record.fifo, record.rawCounter, record.timeCorrection);
+    std::string error;
+    if (port.GetError(error))
+        AfxMessageBox(error, MB_OK | MB_ICONERROR);
+}
 } // namespace
 
 CWSCSSerialConnection::CWSCSSerialConnection() = default;
@@ -41,10 +59,20 @@
 
 void CWSCSSerialConnection::SetDriverOptions(int delimiter, int waitMs)
 {
-    // Both values reach the reader through Start, so a running reader keeps its old ones until the
-    // port is opened again.
-    m_delimiter = static_cast<BYTE>(delimiter);
+    const BYTE newDelimiter = static_cast<BYTE>(delimiter);
+    if (newDelimiter == m_delimiter && waitMs == m_waitMs)
+        return;
+    m_delimiter = newDelimiter;
     m_waitMs = waitMs;
+    if (!IsOpen() || !m_driverPort.IsRunning())
+        return;
+    // Both values reach the reader through Start, so a running reader is started again. The record
+    // length and m_rawCounterBytes stay as the open set them: clients may be reading records now.
+    m_driverPort.StopThread();
+    StartReader(*this, m_service, TakesRecords(*this) ? &DeliverRecord : &DeliverLine);
+    // Without a reader no data can arrive, so the link must not go on looking open.
+    if (!m_driverPort.IsRunning())
+        CloseConnection();
 }
 
 void CWSCSSerialConnection::SetTransportMode(int mode)
@@ -117,9 +145,8 @@
         AfxMessageBox(error, MB_OK | MB_ICONERROR);
         return 0;
     }
-    // A triggered binary link assembles its own records; every other link takes lines.
     const int recordLength = GetRecordLength();
-    const bool records = recordLength > 0 && GetTriggerMode() != 2;
+    const bool records = TakesRecords(*this);
     // Only the triggered link adds the 4-byte delay to what the port delivers;
     // a link with a record length of its own takes records of that length.
     const bool triggered = GetTriggerMode() == 1;
@@ -127,10 +154,7 @@
     // Set before Start, because the reader may deliver its first record at once.
     m_rawCounterBytes.store(records && m_portRecord.rawCounter ? 4 : 0);
     m_driverPort.SetHalfDuplex(m_halfDuplex.load());
-    m_driverPort.Start(m_service, m_portRecord.driverHandle, m_comNumber, this, records ? &DeliverRecord : &DeliverLine,
-                       m_waitMs, m_delimiter, m_portRecord.fifo, m_portRecord.rawCounter, m_portRecord.timeCorrection);
-    if (m_driverPort.GetError(error))
-        AfxMessageBox(error, MB_OK | MB_ICONERROR);
+    StartReader(*this, m_service, records ? &DeliverRecord : &DeliverLine);
     // An error here undoes the whole open, in the order of a normal close: first the reader, then
     // the port it reads.
     if (m_service->GetLastError(error)) {
